The synth engine gives no account of what it does with the events it receives. A parameter with an unknown id or a NaN value is dropped silently, an out-of-range one is clamped, a busy voice is stolen, and a note-off or poly pressure event can match no voice. All of that looks the same from outside, so a missing or stuck note is hard to explain.

We want an opt-in trace, chosen at build time, covering these cases plus resets, pitch-bend retuning, and voice start, release and end. Ordinary builds must stay silent and render the same samples.

The engine takes several decisions that leave no trace. In `setParameter`, an id that fails `IsParameterId` and a NaN value share one early return, so a caller who sends a wrong id sees the same nothing as one who sends a broken value. A value outside 0 to 1 is quietly clamped. When I debug a host or a bridge around this instrument, those are the differences I need to see.

The note paths have the same problem with more consequences. `noteOff` first looks for a held voice by note id and then falls back to channel and pitch. If the fallback finds nothing either, the function simply ends. `polyPressure` has no fallback at all, so a stale id means that the pressure goes nowhere. The processor hands the event fields straight to these calls, so a mistake made upstream in a channel or an id arrives here intact, and this is the place where it turns into a miss.

Voice stealing is the third silent case. With every voice busy, `noteOn` takes the voice with the lowest age and overwrites it. The later note-off for the stolen note then probably matches nothing, unless the same pitch is held again on that channel. Without a record of the steal, that miss looks like a host error, although it is an ordinary result of running out of voices. So the two events have to be traced together to be useful.

The main constraint is that this code runs on the audio thread, and the class promises not to allocate there. Writing to `stderr` can block, so it cannot be something that every build does. I make it a compile-time choice: `VELTRIX_SYNTH_TRACE` defaults to 0, and the body of the new `trace` function sits inside `if constexpr`. In an ordinary build the function is empty, and no formatting or output code is reached.

An environment variable read at run time would spare a rebuild, and I did consider it. It would leave a branch and the output code in every build, and `std::getenv` draws a deprecation warning from some compilers, which a strict build may treat as an error. This is a test instrument that is built from source, so a rebuild with one define seems an acceptable price. A ring buffer drained by another thread would be kinder to the audio thread, but it needs state in the class and somebody to drain it, and that is more than this need justifies.

`trace` is a variadic template that formats into a fixed array on the stack and then writes the whole line with one `fprintf` call. Each line begins with the engine's address, because a host may load several instances and their lines would otherwise be impossible to separate. `snprintf` receives the size of the array, so an overlong message is cut short and does not overrun it. The cost of a template is that the compiler may not check the format strings at the call sites, so I keep the arguments to plain `int`, `unsigned`, `double` and string pointers, and cast wherever a fixed-width type comes in.

The volume of output matters as much as its content. Parameter values can arrive very often under automation, so I do not trace every accepted one. Only an ignored or a clamped value produces a line, plus a pitch bend that actually retunes at least one active voice. The processor also stores the measured peak through `setParameter`. If that value goes above 1, the clamp line will probably repeat for each block, which I accept because it points to an overload.

A concrete case is `noteOff(0, 60, 7)` when no held voice has id 7 and none is held on channel 0 with pitch 60. Today both loops run, nothing matches, and the call returns without any sign of it. With tracing on, one line says that note-off id 7 matches no held voice and that channel 0 pitch 60 is tried, and a second line says that the note-off matches nothing. If the fallback does find a voice, the second line is replaced by the release line of that voice. The voices that get released are the same as now.

A second case is `setParameter(6, 1.5)`, where 6 is the pitch bend. The stored value is 1 both before and after. The trace adds "parameter Pitch Bend clamped from 1.5 to 1", and if two voices are sounding, it also reports that the bend retunes 2 voices. For `setParameter(99, 0.5)` the line says that parameter 99 is ignored because the id is unknown. Looking up a name from `kParameters` is safe only for a valid id, so the ignored case prints the number.

For `reset`, I report the requested rate beside the one in use. `reset(0.0)` then prints 0 requested and 44100 used, which exposes the fallback at once. The line also counts the voices that are about to be cut off, so the trace has to come before the loop that clears them. Placed after that loop, the count would always be 0.

The life of a voice needs three more points. `noteOn` reports the slot, the note, the clamped velocity, the attack step and the increment once all of them are set. `release` reports the envelope and the step, and adds that the voice is freed at once when its envelope is still zero. In `render`, the line is written where a releasing voice reaches zero, with the sample index in the caller's buffer. That happens once per release, so the trace does not flood the output from inside the sample loop.

The steal line must be written while `target` still holds the old note, since the next statements reset the voice. It gives the old channel, pitch and id, the envelope at that moment, and whether the voice was held or already releasing. Stealing a releasing voice near zero is harmless, whereas stealing a held one at full level is audible, and the reader of the trace should be able to tell which one happened.

None of this may influence the sound. The additions only read voice state and set local variables: a counter for the retuned voices and a `matched` flag in `polyPressure`. In `noteOff` the existing `matched` is now also set in the fallback loop, after the early return that tests it, so that return behaves as before. The slot number comes from pointer subtraction within `mVoices`, through a small template, because the voice type is private to the class.

A test of the ordinary build should confirm that samples and active voice counts are unchanged for a sequence with a steal, a mismatched note-off and a clamped bend, and that nothing appears on `stderr`. A build with the define set should run the same sequence and give identical samples. It should also find a steal line before the note-off miss, an ignored line for id 99, and no line for an ordinary gain value such as 0.5. The exact wording should not be pinned down further, since it is meant for people to read.

@@ -10,6 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+// Build with VELTRIX_SYNTH_TRACE=1 to have the engine describe its decisions on stderr. Writing
+// there can block the audio thread, so it is meant for diagnosis only and is off by default.
+#ifndef VELTRIX_SYNTH_TRACE
+#define VELTRIX_SYNTH_TRACE 0
+#endif
 
 namespace Veltrix
 {
@@ -24,6 +31,36 @@
 // Maps 0 to 1 ms and 1 to 501 ms. The offset keeps a minimum ramp.
 double attackSeconds(double normalized) { return 0.001 + normalized * 0.5; }
 double releaseSeconds(double normalized) { return 0.005 + normalized * 2.0; }
+
+constexpr bool kTraceEnabled = VELTRIX_SYNTH_TRACE != 0;
+
+// Writes one line to stderr, or does nothing when tracing is not built in. The line starts with
+// the engine's address, which tells several instances in one host apart. The message is formatted
+// on the stack and cut short if it does not fit.
+//
+// What is traced: resets, parameter values that are ignored or clamped, pitch bends that retune
+// sounding voices, the start, theft, release and end of voices, and note-off or poly pressure
+// events that match no voice. Ordinary parameter values are left out, as automation would bury
+// everything else.
+template <typename... Args>
+void trace([[maybe_unused]] const void* engine, [[maybe_unused]] const char* format,
+           [[maybe_unused]] Args... args)
+{
+    if constexpr (kTraceEnabled)
+    {
+        char message[192];
+        std::snprintf(message, sizeof(message), format, args...);
+        std::fprintf(stderr, "[synth %p] %s\n", engine, message);
+    }
+}
+
+// The index of a voice in its array, by which the trace names it. A template because the voice
+// type is private to the engine.
+template <typename VoiceType>
+int slotOf(const VoiceType* first, const VoiceType& voice)
+{
+    return static_cast<int>(&voice - first);
+}
 } // namespace
 
 SynthEngine::SynthEngine()
@@ -37,6 +74,9 @@
     // A zero, negative or NaN rate falls back to 44100, because updateIncrement divides by it.
     // Parameter values survive a reset.
     mSampleRate = sampleRate > 0.0 ? sampleRate : 44100.0;
+    // Traced before the voices are cleared, while they can still be counted.
+    trace(this, "reset: rate %g requested, %g used, %d voices cut off", sampleRate, mSampleRate,
+          activeVoiceCount());
     for (Voice& voice : mVoices)
         voice = Voice();
     mNextAge = 0;
@@ -46,12 +86,26 @@
 {
     // NaN is ignored and the old value kept, as the clamp below would turn it into 0.
     if (!IsParameterId(id) || std::isnan(normalized))
+    {
+        trace(this, "parameter %u ignored: %s", static_cast<unsigned>(id),
+              IsParameterId(id) ? "the value is NaN" : "the id is unknown");
         return;
+    }
     mParams[id] = std::min(1.0, std::max(0.0, normalized));
+    if (normalized < 0.0 || normalized > 1.0)
+        trace(this, "parameter %s clamped from %g to %g", kParameters[id].name, normalized, mParams[id]);
     if (id == kParamPitchBend)
+    {
+        int retuned = 0;
         for (Voice& voice : mVoices)
             if (voice.active)
+            {
                 updateIncrement(voice);
+                ++retuned;
+            }
+        if (retuned > 0)
+            trace(this, "pitch bend %g retunes %d voices", mParams[id], retuned);
+    }
 }
 
 double SynthEngine::parameter(std::uint32_t id) const { return IsParameterId(id) ? mParams[id] : 0.0; }
@@ -82,6 +136,11 @@
         for (Voice& voice : mVoices)
             if (voice.age < target->age)
                 target = &voice;
+        // Traced while the voice still holds the old note. The note-off of that note will later
+        // find no voice of its own.
+        trace(this, "voice %d stolen from channel %d pitch %d id %d, %s at envelope %g",
+              slotOf(mVoices, *target), target->channel, target->pitch, static_cast<int>(target->noteId),
+              target->releasing ? "releasing" : "held", target->envelope);
     }
     Voice& voice = *target;
     voice = Voice();
@@ -95,6 +154,9 @@
     voice.attackStep = 1.0 / std::max(1.0, attackSeconds(mParams[kParamAttack]) * mSampleRate);
     voice.age = mNextAge++;
     updateIncrement(voice);
+    trace(this, "voice %d starts: channel %d pitch %d id %d velocity %g, attack step %g, increment %g",
+          slotOf(mVoices, voice), channel, pitch, static_cast<int>(noteId), voice.velocity,
+          voice.attackStep, voice.increment);
 }
 
 void SynthEngine::release(Voice& voice)
@@ -106,6 +168,8 @@
     // A voice still at zero has nothing to fade and is freed at once.
     if (voice.envelope <= 0.0)
         voice.active = false;
+    trace(this, "voice %d releases from envelope %g, step %g%s", slotOf(mVoices, voice), voice.envelope,
+          voice.releaseStep, voice.active ? "" : ", freed at once");
 }
 
 void SynthEngine::noteOff(int channel, int pitch, std::int32_t noteId)
@@ -122,19 +186,36 @@
             }
     if (matched)
         return;
+    if (noteId != -1)
+        trace(this, "note-off id %d matches no held voice, trying channel %d pitch %d",
+              static_cast<int>(noteId), channel, pitch);
     for (Voice& voice : mVoices)
         if (voice.active && !voice.releasing && voice.channel == channel && voice.pitch == pitch)
+        {
             release(voice);
+            matched = true;
+        }
+    // Either the note's voice was stolen or already released, or there was no such note-on.
+    if (!matched)
+        trace(this, "note-off channel %d pitch %d id %d matches nothing", channel, pitch,
+              static_cast<int>(noteId));
 }
 
 void SynthEngine::polyPressure(int channel, int pitch, float pressure, std::int32_t noteId)
 {
     // Unlike noteOff, an id without a match does not fall back to channel and pitch. Voices
     // already releasing are affected too.
+    bool matched = false;
     for (Voice& voice : mVoices)
         if (voice.active && ((noteId != -1 && voice.noteId == noteId) ||
                              (noteId == -1 && voice.channel == channel && voice.pitch == pitch)))
+        {
             voice.pressure = std::min(1.0, std::max(0.0, static_cast<double>(pressure)));
+            matched = true;
+        }
+    if (!matched)
+        trace(this, "poly pressure %g for channel %d pitch %d id %d matches nothing",
+              static_cast<double>(pressure), channel, pitch, static_cast<int>(noteId));
 }
 
 float SynthEngine::render(float* left, float* right, std::int32_t begin, std::int32_t end)
@@ -164,6 +245,10 @@
                 if (voice.envelope <= 0.0)
                 {
                     voice.active = false;
+                    // Reached once per release, so the sample loop does not flood the trace.
+                    trace(this, "voice %d ends at sample %d: channel %d pitch %d id %d",
+                          slotOf(mVoices, voice), static_cast<int>(s), voice.channel, voice.pitch,
+                          static_cast<int>(voice.noteId));
                     continue;
                 }
             }
